The memory manager keeps two figures per memory id and per heap, the bytes held and the blocks held, but its tests compare only the bytes. A block count that drifts would pass unnoticed. The counting, routing, Lua fallback, realloc, first-bank, global operator, small-request, full-pool and thread-ownership tests should check blocks along with bytes, and a mismatch should say what was found and what was expected. Also cover blocks made under nested ids and freed while another id is current. No existing check may be lost, because these figures show which part of the game holds memory.

CMemoryHeap answers four accounting questions. GetMemoryUsed and GetBlocksUsed give the bytes and blocks held under one id, while GetMemoryInUse and GetNumBlocksUsed give the same for the whole heap. The tests I am changing read only the byte half. Their pattern is an int called before, a subtraction after the allocation and an equality after the free. Nothing in that pattern notices a block counter that is never raised, never lowered, or moved under the wrong id.

The two halves are separate members of the heap, m_pMemUsedPerId and m_pBlocksUsedPerId per id, m_nMemoryUsed and m_nBlocksUsed in total. They can therefore disagree after a careless change to registration. The likeliest places for that are the less direct paths: realloc, the fallback to the simple heap, and the RegisterExternalMalloc route that a sanitizer build takes for the global operators. Those are paths these tests already exercise, so the missing piece is the comparison and not the scenario.

The request for 4513 bytes under id 12 shows the gap. The block has 4544 bytes of data, and with its 32-byte descriptor it adds 4576 bytes to id 12. Today the test checks that difference of 4576 and later that the bytes are back at before. If the free forgot to lower the block count, both checks would still pass. With the new checks, the allocation must add exactly one block and 4576 bytes, and after the free a leftover block makes the test fail with the block count in the message.

I could add a second local and a second subtraction next to every existing one. That doubles the bookkeeping in each test, and the next test written would probably copy only the byte half again. A small snapshot object in the anonymous namespace is better. HeapFigures takes a heap and an id, remembers all four figures at construction, and compares the live heap with them on request.

It offers two questions because the tests need two strengths of check. GrewBy looks only at the id's own blocks and bytes and takes the expected difference, which may be negative. Unchanged also requires the heap's totals to be where they were. After a block goes back, Unchanged is the stricter check, since it would also catch a total that drifts while the per-id figure looks right.

Both return testing::AssertionResult rather than bool, so a failure states the differences or totals it found and the ones it wanted. This matters for another reason: several checks run while an id is pushed on gMainHeap, and an allocation made by the check itself would be counted under that id. A successful AssertionResult carries no message and so needs no memory. Only a failing check builds text, and at that point the test has already failed.

For expected bytes I keep the literal figures where the tests already have them, such as 5024 + 32 and 1024 + 32. For other sizes I ask the heap for the block's data size and add sizeof(HeapBlockDesc). A best-fit heap may hand out a slightly larger block when the remainder is probably too small to split off, and a literal would then make the check depend on what earlier tests left behind. CountedBytes keeps the check exact about accounting without fixing the placement.

The nested-id case is new. Ids 22 and 23 both belong to the simple heap, so neither routing nor the heap's total can tell their blocks apart. Two blocks are made under 22, with one under 23 in between. Normally 5000 bytes count as 5024 + 32 = 5056, 700 as 704 + 32 = 736 and 3000 as 3008 + 32 = 3040. Id 22 must then show two blocks and 5792 bytes, and id 23 must show one block and 3040 bytes. This also shows that leaving the inner scope restores the outer id before the third allocation.

The first block is then freed while 23 is current. A heap that charged the free to the current id would lower 23, whereas the correct result is one block and 736 bytes left under 22 with 23 untouched. The routing test frees under a different id too, but the other id it pushes is 8 or 1 and it never looks at that id's figures. Here both sides are checked after each step.

The first-bank test gains the most from the snapshots. At present it checks that MemOneFree refuses a simple-heap block and a Lua block, then passes both to MemOneTwoFree and checks nothing about where they go. I now require that the bank's figures are unchanged after the refusals, that each refused block is still counted in its own heap, and that each heap returns to its starting figures once MemOneTwoFree has run. I take the snapshots before the first-bank block is made, so its return is checked as well.

For the fallback test I take a Lua snapshot once that heap is full, next to the one for the simple heap. The 1000-byte block must appear as one block of 1024 + 32 bytes under id 35 in the simple heap and leave the Lua figures alone. For realloc, the grown Lua block must be the only block added under 35. That holds whether the heap extends the block in place or moves it, and it fails if a move leaves the old block behind. The existing lower bound of 3008 + 32 stays.

In the small-request table, a pooled request must change no figure at all, because the pool keeps no counts per id. A request outside the pool must add one block. The id 48 entry needs care: the first-bank heap counts under 1, as the routing table's countedId already states, so the snapshot uses 1 for that entry.

The thread-ownership test cannot use Unchanged everywhere. Starting an OS thread allocates as well, so the simple heap's totals may move for reasons that have nothing to do with the block. There I compare only the id's own figures, and the final delete of an OS thread's block is expected as minus one block and minus 5056 bytes. The separate-process test keeps its failure text and simply gains the block figures; nothing of the library threads is counted in the heaps, so reading the totals beside those threads is sound.

These checks pin down that bytes and blocks move together, under the id that made the block, and return when it is freed. I rely on the header for the meaning of the block counters, in particular that external registrations count a block as if the heap had served it. That last point is worth confirming by running the operator test in a sanitizer build as well as a plain one.

@@ -34,6 +34,50 @@
         if (p[i]) return false;
     return true;
 }
+
+// What a heap block adds to its heap's byte counts: its data and descriptor.
+int CountedBytes(const CMemoryHeap& heap, void* block) {
+    return int(heap.GetBlockSize(block) + sizeof(HeapBlockDesc));
+}
+
+// A heap's byte and block counts at one moment, under one memory id and for
+// the whole heap, to compare with what it holds later. A check that succeeds
+// allocates nothing, so it may run while any id is current.
+class HeapFigures {
+public:
+    HeapFigures(const CMemoryHeap& heap, int id)
+        : m_heap(heap),
+          m_id(id),
+          m_idBlocks(heap.GetBlocksUsed(id)),
+          m_idBytes(heap.GetMemoryUsed(id)),
+          m_allBlocks(heap.GetNumBlocksUsed()),
+          m_allBytes(heap.GetMemoryInUse()) {}
+
+    // The id holds this many blocks and bytes more than it did (fewer when negative).
+    testing::AssertionResult GrewBy(int blocks, int bytes) const {
+        int moreBlocks = m_heap.GetBlocksUsed(m_id) - m_idBlocks;
+        int moreBytes = m_heap.GetMemoryUsed(m_id) - m_idBytes;
+        if (moreBlocks == blocks && moreBytes == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "id " << m_id << " grew by " << moreBlocks << " blocks and "
+                                           << moreBytes << " bytes, expected " << blocks << " and " << bytes;
+    }
+    // Neither the id's counts nor the whole heap's have moved.
+    testing::AssertionResult Unchanged() const {
+        uint32_t blocks = m_heap.GetNumBlocksUsed(), bytes = m_heap.GetMemoryInUse();
+        if (blocks != m_allBlocks || bytes != m_allBytes)
+            return testing::AssertionFailure() << "the heap holds " << blocks << " blocks and " << bytes
+                                               << " bytes, expected " << m_allBlocks << " and " << m_allBytes;
+        return GrewBy(0, 0);
+    }
+
+private:
+    const CMemoryHeap& m_heap;
+    int m_id;
+    int m_idBlocks;
+    int m_idBytes;
+    uint32_t m_allBlocks;
+    uint32_t m_allBytes;
+};
 
 }  // namespace
 
@@ -76,15 +120,52 @@
 
 TEST_F(MemoryMgrTest, HeapBlockUnderId12IsRoundedAndCounted) {
     CMemIdScope id(12);
-    int before = gMainHeap.GetMemoryUsed(12);
+    HeapFigures figures(gMainHeap, 12);
     void* block = MemoryMgrMalloc(4513);
     ASSERT_TRUE(gMainHeap.IsHeapMemory(block));
     EXPECT_FALSE(gMainHeap.IsCommonMemory(block));
     EXPECT_EQ(gMainHeap.GetBlockSize(block), 4544u);
-    EXPECT_EQ(gMainHeap.GetMemoryUsed(12) - before, 4576);
+    EXPECT_TRUE(figures.GrewBy(1, 4576));
     EXPECT_TRUE(AllZero(block, 4513));
     MemoryMgrFree(block);
-    EXPECT_EQ(gMainHeap.GetMemoryUsed(12), before);
+    EXPECT_TRUE(figures.Unchanged());
+}
+
+TEST_F(MemoryMgrTest, BlocksCountUnderTheIdTheyWereMadeWith) {
+    // Both ids belong to the simple heap: only the counts tell them apart.
+    HeapFigures outer(gSimpleHeap, 22), inner(gSimpleHeap, 23);
+    void* first;
+    void* nested;
+    void* second;
+    {
+        CMemIdScope outerId(22);
+        first = MemoryMgrMalloc(5000);
+        {
+            CMemIdScope innerId(23);
+            nested = MemoryMgrMalloc(3000);
+        }
+        second = MemoryMgrMalloc(700);
+    }
+    for (void* block : {first, nested, second}) ASSERT_TRUE(gSimpleHeap.IsHeapMemory(block));
+    int firstBytes = CountedBytes(gSimpleHeap, first);
+    int nestedBytes = CountedBytes(gSimpleHeap, nested);
+    int secondBytes = CountedBytes(gSimpleHeap, second);
+    EXPECT_TRUE(outer.GrewBy(2, firstBytes + secondBytes));
+    EXPECT_TRUE(inner.GrewBy(1, nestedBytes));
+
+    // Freed while the other id is current, a block still leaves its own count.
+    {
+        CMemIdScope innerId(23);
+        MemoryMgrFree(first);
+    }
+    EXPECT_TRUE(outer.GrewBy(1, secondBytes));
+    EXPECT_TRUE(inner.GrewBy(1, nestedBytes));
+    MemoryMgrFree(nested);
+    EXPECT_TRUE(outer.GrewBy(1, secondBytes));
+    EXPECT_TRUE(inner.GrewBy(0, 0));
+    MemoryMgrFree(second);
+    EXPECT_TRUE(outer.Unchanged());
+    EXPECT_TRUE(inner.Unchanged());
 }
 
 TEST_F(MemoryMgrTest, RoutesByMemoryId) {
@@ -101,14 +182,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         CMemIdScope id(c.id);
-        int before = c.heap->GetMemoryUsed(c.countedId);
+        HeapFigures figures(*c.heap, c.countedId);
         void* block = MemoryMgrMalloc(5000);
         ASSERT_TRUE(c.heap->IsHeapMemory(block));
-        EXPECT_EQ(c.heap->GetMemoryUsed(c.countedId) - before, 5024 + 32);
+        EXPECT_TRUE(figures.GrewBy(1, 5024 + 32));
         // The address decides where it goes back, whatever id is current.
         CMemIdScope other(c.id == 8 ? 1 : 8);
         MemoryMgrFree(block);
-        EXPECT_EQ(c.heap->GetMemoryUsed(c.countedId), before);
+        EXPECT_TRUE(figures.Unchanged());
     }
 }
 
@@ -116,11 +197,14 @@
     CMemIdScope id(35);
     std::vector<void*> filler;
     while (uint32_t largest = gLuaHeap.GetLargestFreeBlock()) filler.push_back(MemoryMgrMalloc(largest));
-    int before = gSimpleHeap.GetMemoryUsed(35);
+    HeapFigures fullLua(gLuaHeap, 35), simple(gSimpleHeap, 35);
     void* block = MemoryMgrMalloc(1000);
     EXPECT_TRUE(gSimpleHeap.IsHeapMemory(block));
-    EXPECT_EQ(gSimpleHeap.GetMemoryUsed(35) - before, 1024 + 32);
+    EXPECT_TRUE(simple.GrewBy(1, 1024 + 32));
+    EXPECT_TRUE(fullLua.Unchanged());   // the block counts only where it lies
     MemoryMgrFree(block);
+    EXPECT_TRUE(simple.Unchanged());
+    EXPECT_TRUE(fullLua.Unchanged());
     for (void* p : filler) {
         EXPECT_TRUE(gLuaHeap.IsHeapMemory(p));
         MemoryMgrFree(p);
@@ -143,6 +227,7 @@
         MemoryMgrFree(fresh);
     }
     // A Lua block stays in the Lua heap (the first bank holds it too).
+    HeapFigures figures(gLuaHeap, 35);
     void* lua;
     {
         CMemIdScope id(35);
@@ -153,7 +238,10 @@
     ASSERT_TRUE(gLuaHeap.IsHeapMemory(grown));
     EXPECT_EQ(grown[199], 0x11);
     EXPECT_GE(gLuaHeap.GetMemoryUsed(35), 3008 + 32);
+    // Moved or grown in place, it is one block: the old one is not left behind.
+    EXPECT_TRUE(figures.GrewBy(1, CountedBytes(gLuaHeap, grown)));
     MemoryMgrFree(grown);
+    EXPECT_TRUE(figures.Unchanged());
 }
 
 TEST_F(MemoryMgrTest, AlignedAllocationKeepsTheRawBlockBelow) {
@@ -180,17 +268,19 @@
 TEST_F(MemoryMgrTest, FirstBankFunctions) {
     uint32_t largest = g_Mem1Heap.GetLargestFreeBlock();
     EXPECT_EQ(MemOneMalloc(largest), nullptr);   // must be strictly larger
+    HeapFigures bank(g_Mem1Heap, 1), mainHeap(gMainHeap, 8);
+    HeapFigures simpleHeap(gSimpleHeap, 1), luaHeap(gLuaHeap, 35);
     void* one = MemOneMalloc(0x2000);
     ASSERT_TRUE(g_Mem1Heap.IsHeapMemory(one));
 
     // Whatever id is current, a first-bank pointer goes back to the first bank.
-    uint32_t mainUsed = gMainHeap.GetMemoryInUse(), simpleUsed = gSimpleHeap.GetMemoryInUse();
     {
         CMemIdScope id(8);
         MemoryMgrFree(one);
     }
-    EXPECT_EQ(gMainHeap.GetMemoryInUse(), mainUsed);
-    EXPECT_EQ(gSimpleHeap.GetMemoryInUse(), simpleUsed);
+    EXPECT_TRUE(mainHeap.Unchanged());
+    EXPECT_TRUE(simpleHeap.Unchanged());
+    EXPECT_TRUE(bank.Unchanged());
     EXPECT_EQ(g_Mem1Heap.GetLargestFreeBlock(), largest);
 
     // Not first-bank memory: refused. Lua blocks lie in the bank but are not its own.
@@ -202,8 +292,15 @@
         lua = MemoryMgrMalloc(500);
     }
     EXPECT_FALSE(MemOneFree(lua));
+    // A refused block is still held by its own heap, and goes back there.
+    EXPECT_TRUE(bank.Unchanged());
+    EXPECT_TRUE(simpleHeap.GrewBy(1, CountedBytes(gSimpleHeap, simple)));
+    EXPECT_TRUE(luaHeap.GrewBy(1, CountedBytes(gLuaHeap, lua)));
     MemOneTwoFree(lua);
+    EXPECT_TRUE(luaHeap.Unchanged());
     MemOneTwoFree(simple);
+    EXPECT_TRUE(simpleHeap.Unchanged());
+    EXPECT_TRUE(bank.Unchanged());
 
     // Too big for the first bank: the caller's heap serves.
     {
@@ -220,12 +317,12 @@
 
 TEST_F(MemoryMgrTest, GlobalOperatorsGiveZeroedCountedBlocks) {
     CMemIdScope id(12);
-    int before = gMainHeap.GetMemoryUsed(12);
+    HeapFigures figures(gMainHeap, 12);
     char* text = new char[5000];
     EXPECT_TRUE(AllZero(text, 5000));
-    EXPECT_EQ(gMainHeap.GetMemoryUsed(12) - before, 5024 + 32);
+    EXPECT_TRUE(figures.GrewBy(1, 5024 + 32));
     delete[] text;
-    EXPECT_EQ(gMainHeap.GetMemoryUsed(12), before);
+    EXPECT_TRUE(figures.Unchanged());
 
     struct alignas(128) Wide {
         int values[40];
@@ -319,12 +416,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " size " << c.size);
         CMemIdScope id(c.id);
+        HeapFigures figures(*c.heap, c.id == 48 ? 1 : c.id);   // the first bank counts under 1
         void* block = MemoryMgrMalloc(c.size);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(c.heap->Contains(block));
         EXPECT_EQ(c.heap->IsCommonMemory(block), c.pooled);
         EXPECT_TRUE(AllZero(block, c.size));
+        // The pool's items are in no count, a heap block is in its id's.
+        if (c.pooled)
+            EXPECT_TRUE(figures.Unchanged());
+        else
+            EXPECT_TRUE(figures.GrewBy(1, CountedBytes(*c.heap, block)));
         MemoryMgrFree(block);
+        EXPECT_TRUE(figures.Unchanged());
     }
 }
 
@@ -334,16 +438,16 @@
     std::vector<void*> items;
     items.reserve(pool->GetNumBlocks() * 32);   // outside the id, which counts every allocation
     CMemIdScope id(39);
-    int before = gSimpleHeap.GetMemoryUsed(39);
+    HeapFigures figures(gSimpleHeap, 39);
     // Take every 64-byte item the pool can give, and one more.
     void* item = nullptr;
     while ((item = MemoryMgrMalloc(64)) && gSimpleHeap.IsCommonMemory(item)) items.push_back(item);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(pool->GetSpareBlockCount(), 0u);
-    EXPECT_EQ(gSimpleHeap.GetMemoryUsed(39) - before, 64 + 32);   // a heap block, counted
+    EXPECT_TRUE(figures.GrewBy(1, 64 + 32));   // a heap block, the only one counted
     EXPECT_TRUE(AllZero(item, 64));
     MemoryMgrFree(item);
-    EXPECT_EQ(gSimpleHeap.GetMemoryUsed(39), before);
+    EXPECT_TRUE(figures.Unchanged());
     // Emptied blocks go back to the spare chain as their last item returns.
     for (void* p : items) MemoryMgrFree(p);
     EXPECT_EQ(pool->GetSpareBlockCount(), spare);
@@ -459,8 +563,7 @@
     for (int round = 0; round < 20; ++round) {
         for (const Case& c : cases) {
             CMemIdScope id(c.id);
-            int counted = c.heap->GetMemoryUsed(c.countedId);
-            uint32_t inUse = c.heap->GetMemoryInUse();
+            HeapFigures figures(*c.heap, c.countedId);
             for (int i = 0; i < kBlocks; ++i) {
                 size_t size = 16 + size_t(i * 37 % 3000);
                 mine[i] = MemoryMgrHeapNew(size, 0, false);
@@ -473,7 +576,7 @@
                 if (p[0] != 0xA5 || p[size - 1] != 0xA5) fail("a block was written by another thread", c.id);
                 MemoryMgrHeapDelete(p, 0);
             }
-            if (c.heap->GetMemoryUsed(c.countedId) != counted || c.heap->GetMemoryInUse() != inUse)
+            if (!figures.Unchanged())
                 fail("the heap counts blocks that are not the main thread's", c.id);
         }
     }
@@ -549,28 +652,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The main thread's block is counted under an id of its own.
-        int given = gSimpleHeap.GetMemoryUsed(21);
+        HeapFigures given(gSimpleHeap, 21);
         Exchange x{nullptr, nullptr};
         {
             CMemIdScope own(21);
             x.given = MemoryMgrHeapNew(3000, 0, false);
         }
-        ASSERT_EQ(gSimpleHeap.GetMemoryUsed(21) - given, 3008 + 32);
+        ASSERT_TRUE(given.GrewBy(1, 3008 + 32));
         SwapOnThread(c.start, x);
-        EXPECT_EQ(gSimpleHeap.GetMemoryUsed(21), given);   // back in its heap
+        EXPECT_TRUE(given.GrewBy(0, 0));   // back in its heap
         ASSERT_NE(x.made, nullptr);
         EXPECT_TRUE(AllZero(x.made, 5000));
         EXPECT_EQ(gSimpleHeap.IsHeapMemory(x.made), c.servedByHeaps);
         // (Starting an OS thread allocates too, so only the block's own count is compared.)
-        int counted = gSimpleHeap.GetMemoryUsed(20);
+        HeapFigures made(gSimpleHeap, 20);
         MemoryMgrHeapDelete(x.made, 0);
-        EXPECT_EQ(counted - gSimpleHeap.GetMemoryUsed(20), c.servedByHeaps ? 5024 + 32 : 0);
+        EXPECT_TRUE(made.GrewBy(c.servedByHeaps ? -1 : 0, c.servedByHeaps ? -(5024 + 32) : 0));
     }
     // The operators themselves: a library thread's block is never counted
     // under the game's id, in any build.
-    int counted = gSimpleHeap.GetMemoryUsed(20);
+    HeapFigures game(gSimpleHeap, 20);
     char* kept = nullptr;
     std::thread([&kept] { kept = new char[5000]; }).join();
-    EXPECT_EQ(gSimpleHeap.GetMemoryUsed(20), counted);
+    EXPECT_TRUE(game.GrewBy(0, 0));
     delete[] kept;
 }
